The reward panel goldens open each panel twice, in Chinese and then in English, on the same stored records, but nothing checks that an opening leaves them alone. A panel that changed one would give two pictures of different states, and regenerating would accept both. After each opening, the tests should confirm that the gold and bounty task are unchanged, and for the daily sign-in its stored count and day too.

Check builds a PanelGoldenShot and passes it with the open callback to CheckPanelGoldens. That helper runs the callback once for Chinese and once for English, lets 1.5 seconds pass, compares the picture and destroys the panel. Both openings work on one RecorderCenter, so the English picture is only meaningful if the Chinese opening changed nothing in the store. Today nothing states that condition. A picture comparison catches a changed record only if the value is drawn, and it reports differing images rather than the record at fault. When the goldens are being regenerated the frames become the goldens, so it catches nothing.

Take the bounty reward, which the fixture stores as 60. Suppose opening the panel rewrote it to 30. Under the present lines the Chinese picture could show 60 and the English one 30, and a regeneration would store both without complaint. A rewrite during the English opening would not show in any later picture of that test. Under the new lines the check after the first opening compares 30 with 60 and fails. The helper's trace is still in scope at that point, so the failure carries "moneytask in zh". With a well-behaved panel the value is still 60 and the test passes as before.

PanelGoldenShot already has a tidy callback that runs inside the language loop, just after the panel is marked for destruction, and Check leaves it unset. I use it because it runs once per language. Putting the expectations after CheckPanelGoldens returns would be simpler, but it would run once and could not say which opening did the damage. Putting them in the open callback would be too early, since a change made while the opening plays out would be missed. Setting tidy after construction means shot can no longer be const, which affects nothing else in Check.

The gold and the bounty task belong to the shared fixture, so they are checked for all panels that go through Check. The sign-in count and day matter to one test, so Check takes an optional second callback for them, and the other two calls compile unchanged. The sign-in expectations are 2 and "20260304". They have to match what that test stores before it calls Check, just as the fixture's other expected values have to match its constructor. I leave the video counters out, because LookAd brings its allowance and cool-down up to date with the wall clock, and a write there is probably legitimate.

None of these panels should pay or claim anything merely by being opened: the sign-in callback only names a new day through GetTimeSD and never presses a claim button. I use EXPECT_EQ so that one changed record does not hide another and the English round still runs. Where the helper skips for want of a font or an off-screen context, the record checks are skipped as well. The pictures do not change, so no golden has to be regenerated.

@@ -39,9 +39,26 @@
     Store().SetMoneyTaskMoneyNumber(60);
   }
 
-  void Check(const std::string& name, const std::function<eng::Object&()>& open) {
-    const testsupport::PanelGoldenShot shot{kWidth, kHeight, kShrink, "maincity_", [](eng::SystemLanguage l) { Speak(l); },
-                                            [this](float seconds) { RunSeconds(seconds); }};
+  // The purse and the bounty task as the constructor stored them.
+  static void ExpectFixedRecords() {
+    EXPECT_EQ(Store().GetInt("Gold", 0), 4000);
+    EXPECT_EQ(Store().GetMoneyTaskTargetName(), "30004");
+    EXPECT_EQ(Store().GetMoneyTaskTargetNumber(), 50);
+    EXPECT_EQ(Store().GetMoneyTaskTargetRate(), 12);
+    EXPECT_EQ(Store().GetMoneyTaskMoneyNumber(), 60);
+  }
+
+  // Both languages open the panel on the same store, so an opening must leave
+  // the records as they were, or the two pictures show different states.
+  // `expectOwnRecords` checks the records that only this test stores.
+  void Check(const std::string& name, const std::function<eng::Object&()>& open,
+             const std::function<void()>& expectOwnRecords = {}) {
+    testsupport::PanelGoldenShot shot{kWidth, kHeight, kShrink, "maincity_", [](eng::SystemLanguage l) { Speak(l); },
+                                      [this](float seconds) { RunSeconds(seconds); }};
+    shot.tidy = [&expectOwnRecords] {
+      ExpectFixedRecords();
+      if (expectOwnRecords) expectOwnRecords();
+    };
     testsupport::CheckPanelGoldens(engine, shot, name, open);
   }
 };
@@ -73,6 +90,10 @@
     signIn.object().SetActive(true);
     signIn.GetTimeSD("2026-03-05 12:00:00");
     return signIn.object();
+  }, [] {
+    // The third step is offered, not claimed.
+    EXPECT_EQ(Store().GetInt("SingInTimes", 0), 2);
+    EXPECT_EQ(Store().GetString("SingInday", ""), "20260304");
   });
 }
 
